The kindred report states several of its rules twice. The order of the record's fields is written out once for the rows and again for the headers, with bare field numbers beside both. The notes build their list of relations without persons in two near-identical loops, and the substitution notes assemble the connecting phrase differently for Arabic and English. A change to one copy can silently leave the other behind, so a header may stand over the wrong column. State each of these rules in one place. Rows, headers, notes and the list of absent heirs must keep their present text exactly.

The main weakness is the field order of the report record. `KindredRepResultRows` lists serial, name, relation, count, an empty string, fraction, percentage and amount inside a `push_back`. `RhmRepForPrint` then lists the same eight positions again in its `headers` array, with a comment that repeats the order in words. Nothing ties the two lists together, so swapping two fields in one of them still compiles and prints a header above the wrong values.

The bare numbers make this worse. The closing record writes to `closing[1]`, `closing[2]` and `closing[4]`, and the hidden memo is `FieldMemo(3)`. Each number is a field of that same order, but a reader has to count through the list to learn which one. I want the positions named once, in the style of the existing `rhm_row` constants, and then used for the rows, the headers, the closing record and the hidden memo.

The rows and the headers come from the same type. A grid column is an `RhmColumn`, and `RhmResCaptions(ar)` returns an `RhmColumn` too. One function, `ReportFields`, can therefore turn either of them into a `RepResultRow`. The rows use its result as it is, while the headers start from it and then replace the few fields that differ. The function assigns by name on both sides, so the mapping can be checked at a glance.

The header exceptions have to survive exactly. In English the name header is the literal "Name" instead of the grid's caption, while Arabic keeps the caption. The count header is empty in both languages, because its memo is hidden. The fraction, percentage and amount take the short headers from `kFractionHeader` and `lang::kResultHeaders[6]` and `[7]`. The indices 6 and 7 there belong to the main report's header table, so I leave them as numbers instead of borrowing the new field names for another array.

One detail needs care: `ReportFields` copies the count, since the rows need it, so the headers would inherit the count caption. I clear that field explicitly. The spare field needs no such step, because `ReportFields` starts from a value-initialised record and never assigns it, which gives the same empty string as before.

Take the English headers as an example. Today the array holds the serial caption, "Name", the relation caption, two empty strings, "Fraction" if that is the English text of `kFractionHeader`, as its name suggests, and the two short share headers. With the new lines the record first holds the captions, and then position 1 becomes "Name", position 3 is cleared, and positions 5 to 7 are overwritten. The loop over `HeaderMemo(c)` therefore passes on the same eight strings.

The notes have the second duplication. The proximity branch walks `ProximityGridRows()`, keeps the rows where `Count1` is zero and appends `"# "` with `Qa` or `Qe`. The substitution branch walks `SubstitutionGridRows()`, keeps the rows where `Count2` is zero and appends `" # "` with `Qa2` or `Qe2`. The rule is the same in both, and only the accessors, the name member and the mark differ.

I put that loop into a small template, `RelationsWithoutPersons`, which takes the count accessor, the relation lookup and the name member as member pointers. I considered passing lambdas, but each call would then be about as long as the loop it replaces. `Count1`, `Count2`, `Rhm` and `Nzl` each have a single declaration, so taking their addresses is unambiguous, and the row type is deduced from the lookup. The language choice becomes a choice between two member pointers at the call.

The mark stays a parameter, because the two texts really differ. With two empty proximity relations named A and B, the present loop gives `# A# B`, without a blank before the second mark. The substitution loop gives ` # A # B`. Making them uniform would be tidier, but it would alter printed notes, and this work should not do that.

The substitution phrase is the third awkward spot. Arabic appends a blank, an inline phrase that itself starts with a blank, and the list. English rebuilds the whole string with the lead in front and its own inline phrase. In fact both languages append a phrase and the list, and English merely prepends a lead as well. A `BiText` named `kAndAlsoSubstitution` states the phrase for both languages, and its Arabic side starts with two blanks to account for the blank that is now joined separately.

With absent text `T`, one empty relation X and English, the present code yields the lead, then `T And also:  # X # `, and after it the row of asterisks. The new code prepends the lead to `T`, then appends ` And also: `, ` # X` and ` # `, which is the same string. When no relation is empty, the `if` is skipped as it is now, so there is neither lead nor phrase. I do not reuse `kAndAlsoHanafi`, since its English wording is probably not identical letter for letter.

The absent-list cleanup is a smaller case of the same thing. `kKindredAbsent` and `kTreasuryAbsent` are arrays holding an Arabic and an English entry, and each is walked by its own loop. `BiText` already expresses such a pair, so I make them `BiText` and add a `RemoveAll` overload that removes both sides. Both languages are still removed whatever the case's language is, in the same order, and the treasury is still removed only for `Hanbali`.

No signature changes, so the window, the command line and the tests go on calling these functions as they do now. The template, the field names and `ReportFields` sit in the anonymous namespace beside `SchoolText`, because they serve only this report. I keep the field names in a namespace of their own, since short names such as `kName` and `kCount` would otherwise invite clashes.

The program's tests already call `KindredRepResultRows`, `KindredNotesText`, `KindredAbsentText` and `RhmRepForPrint`, and they should pass without being touched. Useful things to pin down are the eight header memos in both languages, with the count header empty, and the exact substitution notes in Arabic, where the two blanks before the phrase are the easiest part to get wrong. A proximity case with two empty relations would fix the mark's spacing as well.

@@ -18,8 +18,9 @@
 constexpr std::string_view kHanafiListEnd = " # ***************";
 // Entries of the main case's absent list naming the kindred or the treasury, in both languages;
 // each is removed wherever it occurs.
-constexpr std::string_view kKindredAbsent[] = {"+ (ذوو الأرحام)", "+ (Relatives-Maternal)"};
-constexpr std::string_view kTreasuryAbsent[] = {"+ (بيت المال المنتظم)", "+ (Organized Treasury)"};
+constexpr BiText kKindredAbsent = {"+ (ذوو الأرحام)", "+ (Relatives-Maternal)"};
+constexpr BiText kTreasuryAbsent = {"+ (بيت المال المنتظم)", "+ (Organized Treasury)"};
+constexpr BiText kAndAlsoSubstitution = {"  وكذلك: ", " And also: "};
 constexpr std::string_view kEnglishSubstitutionLead =
     "This is the share of (Inh As) persons (Died or not exists).   Write this share and person "
     "and make separate TERKA  ";
@@ -29,6 +30,47 @@
 void RemoveAll(std::string& text, std::string_view what) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
     text.erase(at, what.size());
+}
+
+// Removes an entry in both languages, whichever of them the text is in.
+void RemoveAll(std::string& text, const BiText& entry) {
+  RemoveAll(text, entry.arabic);
+  RemoveAll(text, entry.english);
+}
+
+// The fields of a report record, in record order.
+namespace row_field {
+enum { kSerial, kName, kRelation, kCount, kSpare, kFraction, kPercent, kAmount };
+}  // namespace row_field
+
+// A column of the result grid, or the column of its captions, as a report record; the spare
+// field stays empty.
+RepResultRow ReportFields(const RhmColumn& col) {
+  RepResultRow fields{};
+  fields[row_field::kSerial] = col[rhm_row::kSerial];
+  fields[row_field::kName] = col[rhm_row::kName];
+  fields[row_field::kRelation] = col[rhm_row::kRelation];
+  fields[row_field::kCount] = col[rhm_row::kCount];
+  fields[row_field::kFraction] = col[rhm_row::kFraction];
+  fields[row_field::kPercent] = col[rhm_row::kPercent];
+  fields[row_field::kAmount] = col[rhm_row::kAmount];
+  return fields;
+}
+
+// The names of those relations among `rows` whose count is zero, each after `mark`; empty when
+// every relation has persons.
+template <typename Row>
+std::string RelationsWithoutPersons(const KindredCase& k, const std::vector<int>& rows,
+                                    int (KindredCase::*count)(int) const,
+                                    const Row* (KindredRelations::*relation)(int) const,
+                                    std::string Row::*name, std::string_view mark) {
+  std::string list;
+  for (int row : rows)
+    if ((k.*count)(row) == 0) {
+      list += mark;
+      list += (k.Relations().*relation)(row)->*name;
+    }
+  return list;
 }
 
 std::string SchoolText(const KindredCase& k) {
@@ -41,16 +83,11 @@
 std::vector<RepResultRow> KindredRepResultRows(const KindredCase& k) {
   std::vector<RepResultRow> rows;
   const auto& grid = k.RhmRes();
-  for (size_t c = 1; c < grid.size(); ++c) {
-    const RhmColumn& col = grid[c];
-    rows.push_back({col[rhm_row::kSerial], col[rhm_row::kName], col[rhm_row::kRelation],
-                    col[rhm_row::kCount], "", col[rhm_row::kFraction], col[rhm_row::kPercent],
-                    col[rhm_row::kAmount]});
-  }
+  for (size_t c = 1; c < grid.size(); ++c) rows.push_back(ReportFields(grid[c]));
   RepResultRow closing{};
-  closing[1] = std::string(kNotesField.In(k.Language()));
-  closing[2] = "*** " + SchoolText(k) + " ***";
-  closing[4] = " ";
+  closing[row_field::kName] = std::string(kNotesField.In(k.Language()));
+  closing[row_field::kRelation] = "*** " + SchoolText(k) + " ***";
+  closing[row_field::kSpare] = " ";
   rows.push_back(closing);
   return rows;
 }
@@ -80,9 +117,8 @@
     // still describe the kindred result.
     text.clear();
   }
-  for (auto s : kKindredAbsent) RemoveAll(text, s);
-  if (k.School() == Hanbali)
-    for (auto s : kTreasuryAbsent) RemoveAll(text, s);
+  RemoveAll(text, kKindredAbsent);
+  if (k.School() == Hanbali) RemoveAll(text, kTreasuryAbsent);
   return text;
 }
 
@@ -93,29 +129,20 @@
   // Proximity notes: each relation of the proximity grid with no persons (Count1 zero) is listed
   // after the 'and also' lead. The questions are not added.
   if (k.IsProximity()) {
-    std::string l;
-    for (int n : k.ProximityGridRows())
-      if (k.Count1(n) == 0) {
-        const RhmRow& r = *k.Relations().Rhm(n);
-        l += "# " + (ar ? r.Qa : r.Qe);
-      }
+    std::string l = RelationsWithoutPersons(k, k.ProximityGridRows(), &KindredCase::Count1,
+                                            &KindredRelations::Rhm,
+                                            ar ? &RhmRow::Qa : &RhmRow::Qe, "# ");
     if (!l.empty()) l = std::string(kAndAlsoHanafi.In(ar)) + l + std::string(kHanafiListEnd);
     return t + " " + l + "\r" + end;
   }
-  std::string l;
-  // Substitution notes: each relation with no persons (Count2 zero). Arabic appends the list after
-  // the absent text; English puts the fixed lead in front and the list after.
-  for (int id : k.SubstitutionGridRows())
-    if (k.Count2(id) == 0) {
-      const RhmNzlRow& r = *k.Relations().Nzl(id);
-      l += " # " + (ar ? r.Qa2 : r.Qe2);
-    }
+  // Substitution notes: each relation with no persons (Count2 zero) is listed after the absent
+  // text; English also puts the fixed lead in front of that text.
+  const std::string l = RelationsWithoutPersons(k, k.SubstitutionGridRows(), &KindredCase::Count2,
+                                                &KindredRelations::Nzl,
+                                                ar ? &RhmNzlRow::Qa2 : &RhmNzlRow::Qe2, " # ");
   if (!l.empty()) {
-    l += " # ";
-    if (ar)
-      t += " " + std::string(" وكذلك: ") + l;
-    else
-      t = std::string(kEnglishSubstitutionLead) + t + " And also: " + l;
+    if (!ar) t = std::string(kEnglishSubstitutionLead) + t;
+    t += std::string(kAndAlsoSubstitution.In(ar)) + l + " # ";
   }
   t += " ****************";
   // Only the questions shown are listed. A question that is set gets its caption on a new line;
@@ -139,23 +166,19 @@
   RepareReport(report, "", db, ar);
   report.SetReportSysMemo(report_object::kPageCounter,
                           std::string(lang::kReportPageCounter.In(ar)));
-  // The columns of the kindred rows: serial, name, relation, (count, hidden), (spare),
-  // fraction, percentage, amount.
-  const RhmColumn captions = RhmResCaptions(ar);
+  // The headers are the grid's captions in the field order of the rows; the count has none.
+  RepResultRow headers = ReportFields(RhmResCaptions(ar));
+  if (!ar) headers[row_field::kName] = "Name";
+  headers[row_field::kCount].clear();
   // The grid's captions of the share columns are too long for the report's narrow
   // columns: the fraction, percentage and amount get the short headers of the main
   // report.
-  const std::string headers[8] = {captions[rhm_row::kSerial],
-                                  ar ? captions[rhm_row::kName] : "Name",
-                                  captions[rhm_row::kRelation],
-                                  "",
-                                  "",
-                                  std::string(kFractionHeader.In(ar)),
-                                  std::string(lang::kResultHeaders[6].In(ar)),
-                                  std::string(lang::kResultHeaders[7].In(ar))};
+  headers[row_field::kFraction] = std::string(kFractionHeader.In(ar));
+  headers[row_field::kPercent] = std::string(lang::kResultHeaders[6].In(ar));
+  headers[row_field::kAmount] = std::string(lang::kResultHeaders[7].In(ar));
   for (int c = 0; c < 8; ++c) report.SetReportMemo(report_object::HeaderMemo(c), headers[c]);
   // The count field's memo is hidden, to match its empty header.
-  report.SetReportMemoVisible(report_object::FieldMemo(3), false);
+  report.SetReportMemoVisible(report_object::FieldMemo(row_field::kCount), false);
   report.SetReportMemo(report_object::kContinued, std::string(lang::kReportContinued.In(ar)));
   report.SetReportMemo(report_object::kNotes, KindredNotesText(k, KindredAbsentText(k)));
   SetReportLanguage(report, ar);
